The help chain tests work out what a start text such as "Reduced" or "Tip 7" stands for in more than one place, and the close request test does not check which window it closes. Keep that knowledge together, and have the close request test confirm the window too.

A start text is interpreted twice at present. `opener` turns it into a call, and its fallback branch takes the tip number with `start.section(' ', 1).toInt()`. `keys()` then repeats the same cases in a nested conditional to find the first value of `expected`, with the same `section` expression at its end. Anyone who adds a start text or changes its form has to find both places. The conditional is also local to `keys()`, so `closeRequestActsAsClose` has no name to compare with: its step stores the dialog, closes it and checks that it is hidden, whichever window it was given.

I want one small function that gives the tip number and another, next to `opener`, that gives the object name of the first window. `opener` and the name lookup then share the number parsing, and both tests share the lookup. I could return the name and the callable together from `opener`, but its result goes straight into `script.run`, so every such call would have to change for the sake of two tests. A second data column with the window name would only spread the same mapping over the rows.

The results for `keys()` stay as they are. For "Tip 7" the conditional gives `tipName(7)`, which is "FrmTip07", and the shared lookup gives the same. "Reduced" gives "FrmWhat" in both forms, because the reduced window carries the same object name as the full one. A text without a number after the space still yields 0, since the expression itself does not change. The comment above `expected` also remains true.

The new comparison belongs at the start of the close step, before `open->close()`, so that a wrong window is reported by name and not closed as if it were the right one. For "Tip 7" the step accepts any dialog today; afterwards it requires "FrmTip07". This should hold with the program as it stands, because `keys()` already expects the same names for these start texts.

@@ -24,6 +24,19 @@
 // form in which the tests compare the object names of the tip windows.
 QString tipName(int n) {
     return QString("FrmTip%1").arg(n, 2, 10, QChar('0'));
+}
+
+// The n of a start text "Tip n".
+int tipNumber(const QString& start) {
+    return start.section(' ', 1).toInt();
+}
+
+// The object name of the window that opener() shows first for the same start text. The reduced
+// What has the name of the full one.
+QString firstWindow(const QString& start) {
+    if (start == "What" || start == "Reduced") return "FrmWhat";
+    if (start == "How") return "FrmHow";
+    return tipName(tipNumber(start));
 }
 
 // Opens the chain at "What", "Reduced", "How" or "Tip n".
@@ -40,7 +53,7 @@
         else if (start == "How")
             ui::openHow(owner, 6);
         else
-            ui::openTip(owner, start.section(' ', 1).toInt(), 6);
+            ui::openTip(owner, tipNumber(start), 6);
     };
 }
 
@@ -240,9 +253,7 @@
         ModalScript script;
         // Holds the name of the window the next step must find. It starts with the window that the
         // opener shows, for example "FrmTip04" for "Tip 4".
-        QString expected = start == "What" || start == "Reduced" ? "FrmWhat"
-                           : start == "How"                      ? "FrmHow"
-                                            : tipName(start.section(' ', 1).toInt());
+        QString expected = firstWindow(start);
         for (const QString& move : moves) {
             // "Alt+T>FrmTip01" splits into the keys "Alt+T" and the target "FrmTip01"; "Escape>"
             // leaves the target empty.
@@ -280,6 +291,7 @@
         // one that is merely hidden.
         QPointer<QDialog> closed;
         script << [&](QDialog* open) {
+            QCOMPARE(open->objectName(), firstWindow(start));
             closed = open;
             QVERIFY(open->close());
             QVERIFY(!open->isVisible());
